The packet-mode tests let a wrong length word pass. In the large-data test, a recorded call of 32767 bytes is accepted whether its length word has the top bit set or not. A flush that forgot the bit on an exactly full unit would go unnoticed, and so would a mid-stream unit that wrongly carried it. The host needs that bit to recognise a flushed unit. The tests should state which unit carries it, including a full unit pushed out by a flush or an escape, and should keep passing with the spooler as it is.

The large-data test rebuilds the payload from the recorded calls and checks the framing on the way. For packet mode it reads the first two bytes of a call as `head` and picks a branch from the call size and `head` together. A call of 32767 bytes with `head` equal to 32765 goes through the first branch, which appends the payload and compares nothing. Any other call that is neither a bare two-byte header nor 32765 bytes long reaches the last branch, which expects `head` to be `0x8000 + call.size() - 2`.

The flaw is that the value under test also selects the check. For a call of 32767 bytes, the last branch expects 0x8000 + 32765, which is 0xFFFD. A full unit is therefore accepted with 0x7FFD by the first branch and with 0xFFFD by the last one. The comment there says that size alone can't tell the two kinds of unit apart, yet the code never decides which kind it should be looking at.

The row with 100 buffered bytes and 32665 + 32765 new ones shows the effect. It expects two calls of 32767 bytes: a full unit forced out by further data, then a full unit sent by `Flush`. The correct words are FD 7F for the first and FD FF for the second. Under the present lines, a spooler that stored FD 7F in both would pass, and so would one that swapped them, because the sizes and the payload come out the same. With the new lines, the first call has to start with FD 7F and the second with FD FF, so both mistakes fail.

The row of 100000 bytes has half of the same hole. Its last unit holds 1705 bytes, and a missing top bit there is already caught, because the last branch expects 0x86A9. Its first call, however, is a full unit of 32767 bytes that may carry FD FF today without any complaint. Under the new lines that call must start with FD 7F, and the final one must start with A9 86.

What separates the units is their position. Each row ends with one `Flush` after the last `SendData`, and each expects bytes to be left for it, so the flushed unit is the last call recorded. I therefore walk the calls by index and give each packet row a `last_head`, the stored length word of that last unit. Each earlier call that carries its own length word must start with FD 7F. The rows without packets get an empty string, which the loop never reads, because those calls are handled before the framing is looked at.

I could keep the computed expectation and merely add the position to the branch condition. I prefer the literal word in the table, because a formula in the test repeats the arithmetic that the spooler itself has to get right, whereas A9 86 and FD FF can be read against the format directly. The neighbouring flush test already spells its expectations as hex text, so the two tables then read alike. The two-byte calls keep their own comparison with FD 7F, and the bare 32765-byte pieces are still appended whole.

The present loop also reads `call[0]` and `call[1]` before it knows that the call has two bytes. An empty or one-byte call from a broken spooler would make the test read outside the vector. Since I now take the word with `slice`, whose range has to lie within the vector, I put `ASSERT_GT(call.size(), 2u)` in front of it. Such a call then ends the test with an ordinary failure.

The flush and escape test pins the flag only for a unit of 10 bytes, where the word is 0A 80. Its loop doesn't depend on that size, so a length column is enough to run it with a full unit as well. With 32765 bytes the flush inside `SendEscape(9)` must send FD FF and the data in one call, and the marker 00 00 09 00 must follow in a call of its own. I add 32767 bytes for the other mode, so that both modes meet their own maximum. There the single expected call is the bare data.

The test for the payload maximum stops once the overflowing byte sits in the buffer. Flushing it there pins the other side of the rule: the unit that was forced out has FD 7F, and the one-byte unit after it has 01 80 followed by exactly that byte. I take the second call from `fake.calls()` afresh, because the reference `unit` may no longer be valid once the vector of calls has grown.

The test with a refused fourth call compares only the sizes offered, so wrong length words in the accepted calls would pass there too. The three accepted calls make up two whole units, namely FD 7F with the first 32765 bytes and FD 7F with the next 32765. `FakeSpool` takes nothing on a refused call, so `fake.bytes()` must equal exactly that. This also shows that a failure doesn't leave a flushed flag on what has already gone out.

The test of non-zero results compares one spooler with another that runs the same code, so a framing mistake common to both stays hidden. I compare the counted stream with an expected one. In packet mode, 70001 bytes make two full units and a rest of 4471, whose flagged word 0x9177 is stored as 77 91, and the escape adds 00 00 03 00. Without packets the stream is simply the data. The existing comparison between the two spoolers stays, and through it the answering one is held to the same stream.

All expected values follow from the format that the tests already describe: a payload maximum of 32765 bytes, a full unit that waits for a further byte, and the top bit on a flushed unit. I therefore expect the new checks to pass with the spooler as it stands, and no production code has to change. The size and payload comparisons of the large-data test remain, so it still checks where the pieces are cut as well as what they contain.

@@ -81,28 +81,37 @@
     EXPECT_EQ(slice(unit, 2, 32765), slice(data, 0, 32765));
     // The byte that forced the unit out is not part of it and starts the next one.
     EXPECT_EQ(s.FillCount(), 1u);
+
+    // Only the flushed unit carries the top bit, not the full one before it.
+    s.Flush();
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls()[1], concat({hex("01 80"), slice(data, 32765, 1)}));
 }
 
 TEST(TolviSpooler, FlushAndEscapeFraming)
 {
     struct Case {
         int packet;
+        unsigned len;
         const char *flush_head; // bytes before the payload of the flushed unit
         const char *marker;     // what SendEscape(9) adds after the flush
     };
-    // A flushed unit of 10 bytes has the length word 0x800A, stored as 0A 80. The escape marker is
-    // a zero length word followed by the escape number, low byte first. Without packets there is
-    // neither, though SendEscape still flushes.
+    // A flushed unit of 10 bytes has the length word 0x800A, stored as 0A 80. A full unit gets the
+    // top bit too when a flush sends it: 0xFFFD, stored as FD FF. The escape marker is a zero
+    // length word followed by the escape number, low byte first. Without packets there is neither,
+    // though SendEscape still flushes.
     const Case cases[] = {
-        {1, "0A 80", "00 00 09 00"},
-        {0, "", ""},
+        {1, 10, "0A 80", "00 00 09 00"},
+        {1, 32765, "FD FF", "00 00 09 00"},
+        {0, 10, "", ""},
+        {0, 32767, "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.packet);
+        SCOPED_TRACE(testing::Message() << c.packet << " " << c.len);
         FakeSpool fake;
         CTolviSpooler s(c.packet, FakeSpool::spool, fake.param());
-        Bytes data = pattern(10);
-        s.SendData(as_chars(data), 10);
+        Bytes data = pattern(c.len);
+        s.SendData(as_chars(data), c.len);
         s.SendEscape(9);
         std::vector<Bytes> expected = {concat({hex(c.flush_head), data})};
         // The marker travels in a call of its own, after the data, so it can't be mistaken for
@@ -131,15 +140,17 @@
         unsigned prefill;
         unsigned len;
         std::vector<unsigned> call_sizes; // including separate 2-byte headers and the final flush
+        const char *last_head;            // stored length word of the unit the final flush sends
     };
     const Case cases[] = {
         // 32765 + 2 x 32765 direct + 1705 left for the flush (0x8000 + 1705 = A9 86).
-        {1, 0, 100000, {32767, 2, 32765, 2, 32765, 1707}},
-        {0, 0, 100000, {32767, 32767, 32767, 1699}},
+        {1, 0, 100000, {32767, 2, 32765, 2, 32765, 1707}, "A9 86"},
+        {0, 0, 100000, {32767, 32767, 32767, 1699}, ""},
         // A unit started by earlier bytes: 100 buffered + 32665 new, then exactly one payload
-        // maximum stays buffered rather than being sent directly.
-        {1, 100, 32665 + 32765, {32767, 32767}},
-        {0, 5, 32762 + 32767 + 32768, {32767, 32767, 32767, 1}},
+        // maximum stays buffered rather than being sent directly. The flush sends it as a full
+        // unit with the top bit set.
+        {1, 100, 32665 + 32765, {32767, 32767}, "FD FF"},
+        {0, 5, 32762 + 32767 + 32768, {32767, 32767, 32767, 1}, ""},
     };
     // The first piece tops up the started unit; after that, data goes out directly only while more
     // than one maximum remains. In the last row 5 + 32762 fills a unit, 32767 of the 65535 bytes
@@ -155,7 +166,8 @@
         s.Flush();
         std::vector<unsigned> sizes;
         Bytes payload;
-        for (const Bytes &call : fake.calls()) {
+        for (size_t i = 0; i < fake.calls().size(); ++i) {
+            const Bytes &call = fake.calls()[i];
             sizes.push_back(static_cast<unsigned>(call.size()));
             if (!c.packet) {
                 payload.insert(payload.end(), call.begin(), call.end());
@@ -165,17 +177,16 @@
                 EXPECT_EQ(call, hex("FD 7F"));
                 continue;
             }
-            uint16_t head = static_cast<uint16_t>(call[0] | call[1] << 8);
-            // Size alone can't tell the units apart: a flushed full unit is also 32767 bytes, but
-            // its length word is 0xFFFD instead of 0x7FFD and belongs to the last branch.
-            if (call.size() == 32767 && head == 32765) {
-                payload.insert(payload.end(), call.begin() + 2, call.end());
-            } else if (call.size() == 32765) {
+            if (call.size() == 32765) {
                 payload.insert(payload.end(), call.begin(), call.end()); // after its own header
-            } else {
-                EXPECT_EQ(head, 0x8000 + call.size() - 2);
-                payload.insert(payload.end(), call.begin() + 2, call.end());
+                continue;
             }
+            ASSERT_GT(call.size(), 2u);
+            // Size alone can't tell the units apart, as a flushed full unit is also 32767 bytes.
+            // Position can: the flush makes the last call, and only that unit has the top bit.
+            const bool flushed = i + 1 == fake.calls().size();
+            EXPECT_EQ(slice(call, 0, 2), hex(flushed ? c.last_head : "FD 7F"));
+            payload.insert(payload.end(), call.begin() + 2, call.end());
         }
         EXPECT_EQ(sizes, c.call_sizes);
         EXPECT_EQ(payload, concat({pre, data}));
@@ -295,6 +306,9 @@
     // The refused header is the last call offered: its payload must not follow, or the stream
     // would hold data without a length.
     EXPECT_EQ(fake.offered(), (std::vector<unsigned>{32767, 2, 32765, 2}));
+    // The calls taken before it make two whole units, neither of them marked as flushed.
+    EXPECT_EQ(fake.bytes(), concat({hex("FD 7F"), slice(data, 0, 32765),
+                                    hex("FD 7F"), slice(data, 32765, 32765)}));
 }
 
 // The spool function reports success, not a byte count: whatever non-zero value it returns, each
@@ -316,6 +330,16 @@
                 s->SendData(as_chars(data) + 5, 69996);
                 s->SendEscape(3);
             }
+            // Both spoolers run the same code, so comparing them with each other alone would miss a
+            // wrong length word that they share. 70001 bytes are 2 x 32765 + 4471, and the flushed
+            // rest has the length word 0x8000 + 4471 = 0x9177.
+            const Bytes expected =
+                packet ? concat({hex("FD 7F"), slice(data, 0, 32765),
+                                 hex("FD 7F"), slice(data, 32765, 32765),
+                                 hex("77 91"), slice(data, 65530, 4471),
+                                 hex("00 00 03 00")})
+                       : data;
+            EXPECT_EQ(counted.bytes(), expected);
             EXPECT_EQ(answering.bytes(), counted.bytes());
             // Equal call sizes show that the pieces were cut at the same places, which equal bytes
             // alone would not.
